The main menu tests drive the menu from the keyboard alone, although menus also take stick A and its buttons. A fault in how the main menu answers the stick would therefore pass unnoticed. Please cover the stick there. Pushing it and pressing buttons 1 and 4 should light the same items and return the same choices as the matching keys do. A button already held when the menu opens must not count. A stick held down should repeat at the gate's pace, and Enter should still act at once meanwhile. Keep the existing keyboard checks intact.

The tests describe themselves as driving the menu with timed key events, and that is accurate. The shared `Run` calls `PrepareLikeStartUp` before `RunMainMenu`, which is the start-up sequence without a stick. `MainMenuMoves` schedules its input with `Taps`, which sends scan codes. No test that goes through `Run` therefore ever opens the menu with stick A plugged in.

That leaves half of the input path uncovered. The program's gated queries accept either source: Up or a low `StickA.Y`, Down or a high one, Enter or button 1, Esc or button 4. `RunMainMenu` probably uses those queries for all its input, since they exist for the menus. If it ever stopped honouring a button, the present checks would stay green.

The clearest statement of what we want is that the stick behaves like the keys. The parameterized cases already hold an opening item, a sequence of inputs, the expected lit items and the result. I prefer to play that same table through the stick over writing a second table, because two tables could drift apart. A second `TEST_P` on `MainMenuMoves` does this without touching the instantiation, and any case added later is tried from both devices.

This needs a translation from a key code to a stick state. `StickFor` maps `kCodeUp` and `kCodeDown` to positions, and `kCodeEnter` and `kCodeEsc` to buttons 1 and 4 with the stick at rest. Any other code yields the rest state. That is enough, because these four codes are the ones the shared fixtures name for the menus.

The positions deserve some thought. `PrepareWithStick` sets bounds of 1 to 1000, so pushing up would need a count of 0, right at the edge of what a poll can return. I would rather have a clear margin, so after that call I set `JoyMinY` to 100 and `JoyMaxY` to 800. A push up reads about 50, the rest position is the port's centre of 550, and a push down reads about 900.

The value of 900 is chosen for a second reason. A stick read polls with interrupts disabled, and each port read costs one microsecond of virtual time. The timer runs at 1024 ticks a second, so a tick falls about every 976 microseconds. A deflection of 1100 counts could span two ticks, and one of them would be lost, which would stretch the repeat gate. With 900 counts a poll stays inside one period, so the pace can be checked meaningfully.

Take the `DownTwice` case as an example. Today it sends two Down codes and then Enter, and expects the lit items 0, 1, 2 and the result 2. Played through the stick, the position goes to 900 at 500 ms and back to 550 at 550 ms, then repeats that from 800 ms, and button 1 goes down at 1100 ms. The same lit list and the same result are expected. For the cancel case, button 4 must return 2 while item 1 stays lit.

A tap of 50 ms is long enough for the menu to see it. With the stick plugged in, each query makes its own read of up to about 0.9 ms, so a pass of the loop probably takes several milliseconds instead of a fraction of one. It is also far shorter than the gate's shortest interval of 164 ms, so one tap gives one move.

The checks at the end of the keyboard test cover the timer divisor, the black palette and the released fonts. They matter just as much after a stick run, so I move them into `ExpectTidyEnd` and call it from both tests. The conditions and messages stay word for word the same. Only their location changes, so the keyboard test loses nothing.

Choosing the preparation belongs in the fixture. A `withStick` flag, false by default, lets `Prepare` pick between the two start-up helpers, and `Run` calls `Prepare` where it called `PrepareLikeStartUp`. Keyboard tests take the same route as before. The comment about when blocks are first counted has to name `Prepare` instead, because the count still begins right after that step.

The held-input rule needs its own stick case. With button 1 down from time 0, a menu that took it as a confirmation would return 0. The test lets go at 1500 ms, pushes down at 2000 ms and presses button 1 again at 2500 ms. It expects the result 1, the lit items 0 and 1, and a return later than 2500 ms. The waiting helper in the input code is documented to include stick buttons, so this should hold.

For repetition I hold the stick down from 1000 to 2000 ms. The first move should come within 20 ms, a looser limit than a key needs because of the slower passes. The gate gives 164 to 220 ms, and I accept 160 to 240 ms to allow for the polling and for the watcher's one-millisecond sampling. Over one second, gaps of 240 ms fit four times and gaps of 160 ms six times, so the total with the first move is 5 to 7.

The gate is shared between devices, and it holds back only the input that fired last. I pin that down by pushing the stick down at 1000 ms and tapping Enter at 1100 ms, while the stick is still down and before a second move is possible. Enter is a different input, so it must go through at once and return item 1, with only items 0 and 1 ever lit. This also shows that the keyboard keeps working while the stick is being polled.

I leave sideways deflection and buttons 2 and 3 out, because no key case corresponds to them and the goal is parity with the keys. I also leave the palette tests on the keyboard, since they are about colours and not about where the input comes from. The opening comment has to mention the joystick and say that a button can end the menu. The comment over the case table should say that the stick plays those cases too.

@@ -1,8 +1,9 @@
 /*
- * Drives the main menu with timed key events on a simulated machine and checks the lit item, the
- * palette, the picture and the choice handed back. Each test schedules its keys and its watcher or
- * palette samples first, then starts the menu, which returns only once a key ends it. WatchLitItem
- * fills litHistory and litTimes, whose first element is the item lit at opening.
+ * Drives the main menu with timed key and joystick events on a simulated machine and checks the lit
+ * item, the palette, the picture and the choice handed back. Each test schedules its input and its
+ * watcher or palette samples first, then starts the menu, which returns only once a key or a button
+ * ends it. WatchLitItem fills litHistory and litTimes, whose first element is the item lit at
+ * opening.
  */
 #include "screens/main_menu.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "input/input_queries.h"
+#include "platform/machine/game_port.h"
 #include "platform/services/memory.h"
 #include "screens/screen_fixtures.h"
 #include "video/display.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace testing;
+
+// Where stick A stands, in poll counts from the top, and the one button held, 0 for none.
+struct StickInput {
+  std::uint16_t y;
+  int button;
+};
+
+// Bounds as a calibration could set them, and positions well beyond them. A poll runs with
+// interrupts disabled at 1 us a read, so 900 counts stay within a timer period of 976 us and no
+// tick is lost.
+constexpr std::uint16_t kTopBound = 100;
+constexpr std::uint16_t kBottomBound = 800;
+constexpr StickInput kAtRest{machine::GamePort::kCentre, 0};
+
+// What stick A does in place of a key.
+StickInput StickFor(std::uint8_t code) {
+  switch (code) {
+    case kCodeUp: return {50, 0};
+    case kCodeDown: return {900, 0};
+    case kCodeEnter: return {machine::GamePort::kCentre, 1};
+    case kCodeEsc: return {machine::GamePort::kCentre, 4};
+    default: return kAtRest;
+  }
+}
 
 class MainMenu : public ScreenTest {
  protected:
@@ -33,9 +60,9 @@
   // Runs the menu opened with `selection`; returns the choice.
   std::uint8_t Run(std::uint8_t selection) {
     // RunMainMenu writes the choice into selection itself. Blocks are first counted after
-    // PrepareLikeStartUp, so that only the menu's own allocations are compared.
+    // Prepare, so that only the menu's own allocations are compared.
     EXPECT_EQ(RunAfterStartUp([&] {
-                PrepareLikeStartUp();
+                Prepare();
                 blocksBefore = Ledger().liveBlocks;
                 RunMainMenu(selection);
                 returnedAt = host.Now();
@@ -46,6 +73,35 @@
     return selection;
   }
 
+  void Prepare() {
+    if (!withStick) {
+      PrepareLikeStartUp();
+      return;
+    }
+    PrepareWithStick(pc);
+    JoyMinY = kTopBound;
+    JoyMaxY = kBottomBound;
+  }
+
+  void SetStick(Nanoseconds when, const StickInput& input) {
+    host.At(when, [input](machine::Machine& m) {
+      m.gamePort().Plug(machine::Stick::A, machine::GamePort::kCentre, input.y);
+      m.gamePort().SetButton(1, input.button == 1);
+      m.gamePort().SetButton(4, input.button == 4);
+    });
+  }
+  void TapStick(Nanoseconds when, std::uint8_t code) {
+    SetStick(when, StickFor(code));
+    SetStick(when + 50 * kMillisecond, kAtRest);
+  }
+
+  void ExpectTidyEnd() const {
+    EXPECT_EQ(divisorAtReturn, kFastDivisor) << "the menu leaves the timer at 1024 a second";
+    EXPECT_TRUE(DacIsBlack()) << "the menu ends faded to black";
+    EXPECT_EQ(blocksAtReturn, blocksBefore) << "both fonts released";
+  }
+
+  bool withStick = false;  // set before Run to open the menu with stick A plugged in
   Nanoseconds returnedAt = 0;
   std::uint32_t divisorAtReturn = 0;
   std::size_t blocksBefore = 0;
@@ -60,14 +116,24 @@
   WatchLitItem(3);
   EXPECT_EQ(Run(c.opensWith), c.result);
   EXPECT_EQ(litHistory, c.lit);
-  EXPECT_EQ(divisorAtReturn, kFastDivisor) << "the menu leaves the timer at 1024 a second";
-  EXPECT_TRUE(DacIsBlack()) << "the menu ends faded to black";
-  EXPECT_EQ(blocksAtReturn, blocksBefore) << "both fonts released";
+  ExpectTidyEnd();
+}
+
+TEST_P(MainMenuMoves, TheStickLightsTheSameItemsAndGivesTheSameChoice) {
+  const MenuCase& c = GetParam();
+  withStick = true;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    TapStick(kMenuUp + kKeyGap * static_cast<Nanoseconds>(i), c.keys[i]);
+  }
+  WatchLitItem(3);
+  EXPECT_EQ(Run(c.opensWith), c.result);
+  EXPECT_EQ(litHistory, c.lit);
+  ExpectTidyEnd();
 }
 
 // The lit lists start with the opening item, so DownTwice has three entries for two moves. The
 // selection wraps: up from 0 gives 2, down from 2 gives 0. Escape returns 2 while item 1 stays
-// lit.
+// lit. The stick plays the same cases, each key code standing for what StickFor gives.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMoves,
     ::testing::Values(
@@ -92,6 +158,19 @@
   EXPECT_GT(returnedAt, 2500 * kMillisecond);
 }
 
+TEST_F(MainMenu, ButtonHeldWhenTheMenuComesUpDoesNothingUntilReleased) {
+  // As with the held Enter: if this button 1 counted, the menu would return 0.
+  withStick = true;
+  SetStick(0, StickFor(kCodeEnter));
+  SetStick(1500 * kMillisecond, kAtRest);
+  TapStick(2000 * kMillisecond, kCodeDown);
+  TapStick(2500 * kMillisecond, kCodeEnter);
+  WatchLitItem(3);
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(litHistory, (std::vector<int>{0, 1}));
+  EXPECT_GT(returnedAt, 2500 * kMillisecond);
+}
+
 // The repeat gate reopens after 4 slow ticks: 3 to 4 slow periods of 56 ticks at 1024 a
 // second, 164 to 220 ms. A new press after a release goes through at once.
 TEST_F(MainMenu, HeldDownRepeatsAtTheGatesPaceAndAFreshPressMovesAtOnce) {
@@ -119,6 +198,39 @@
   // the press itself that makes 5 to 7.
   EXPECT_GE(heldMoves, 5u);
   EXPECT_LE(heldMoves, 7u);
+}
+
+// Every query polls the stick anew, so a pass takes some milliseconds; the limits are wider than
+// for a key by that and by the watcher's 1 ms.
+TEST_F(MainMenu, StickHeldDownRepeatsAtTheGatesPace) {
+  withStick = true;
+  SetStick(1000 * kMillisecond, StickFor(kCodeDown));
+  SetStick(2000 * kMillisecond, kAtRest);
+  TapStick(2500 * kMillisecond, kCodeEsc);
+  WatchLitItem(3);
+  EXPECT_EQ(Run(0), 2);
+  ASSERT_GE(litTimes.size(), 2u);
+  EXPECT_GE(litTimes[1], 1000 * kMillisecond);
+  EXPECT_LT(litTimes[1] - 1000 * kMillisecond, 20 * kMillisecond);
+  for (std::size_t i = 2; i < litTimes.size(); ++i) {
+    const Nanoseconds gap = litTimes[i] - litTimes[i - 1];
+    EXPECT_GE(gap, 160 * kMillisecond) << "move " << i;
+    EXPECT_LE(gap, 240 * kMillisecond) << "move " << i;
+  }
+  // Gaps of 240 ms fit 4 times in the 1000 ms and gaps of 160 ms 6 times, after the first move.
+  EXPECT_GE(litTimes.size() - 1, 5u);
+  EXPECT_LE(litTimes.size() - 1, 7u);
+}
+
+TEST_F(MainMenu, EnterChoosesAtOnceWhileTheStickIsHeldDown) {
+  // The gate is shut for Down from 1000 ms until 1164 ms at least, but not for Enter.
+  withStick = true;
+  SetStick(1000 * kMillisecond, StickFor(kCodeDown));
+  Tap(1100 * kMillisecond, kCodeEnter);
+  SetStick(1300 * kMillisecond, kAtRest);
+  WatchLitItem(3);
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(litHistory, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainMenu, ChangingTheSelectionRewritesEntries10To18OnlyAndNeverThePicture) {
